The profile editor leaves no trace of what its buttons do. A save with no row chosen stores none of the typed fields and says nothing. A save without a platform object skips writing the settings just as silently, and a copy or delete without a selection does nothing visible. Please have saving, adding, copying and deleting report their outcome through Qt's message output: which profile was affected, which fields a save changed, and why an action had no effect. Field values, above all passwords, must never appear in these messages. The editor's behaviour should otherwise stay as it is.

The four button handlers of the profile page change baseData.login.profiles, and none of them reports what it did. When somebody says that a saved profile did not stick, there is nothing to read afterwards. The handlers contain several conditions under which a click has less effect than the user expects, and the code passes over all but the refusal to delete the last profile in silence. I want each outcome to produce a message.

The save handler is the most important case. It copies the widgets into l.profiles[r] only if r, the current row, lies from 0 up to but not including l.profiles.size(). With r equal to -1 the copying is skipped, but makeProfileList, the changed flag, the signal and writeSettings all still run. From outside this looks like a complete save, although no typed text has reached the array. The existing comment describes that behaviour, so I keep it and only make it visible.

The end of the same handler has a second silent case. baseData.login.changed is set to true and profileDataChanged is emitted, but writeSettings is called only if baseData.platform is set. Without a platform object the handler simply returns. A warning belongs there, because a save that writes nothing is a fault in the program's state and not a choice of the user. writeSettings returns void, so on the normal path I can only say that the settings are handed over for writing. I must not claim that the file was written.

For the output I use a Qt logging category. The platform class declares a Qt message handler for debug mode that puts Qt's messages into the client's log, so messages sent this way reach that log without a new dependency on another module. A category also lets somebody filter the profile messages by name. Outside debug mode the messages probably go to Qt's default output, which is acceptable for a handful of lines per click.

What the messages contain needs care. A profile holds a user, a domain, a host and possibly a password, and logs tend to be passed around. I therefore identify profiles by their index and fields by their name, and I print no values. The index is also the better identifier, because the handlers themselves address the array by index and a profile name is free text that can occur twice. The profile name is left out for the same reason as the other values.

To say which fields a save changed, I need the entry as it was before the widgets are copied into it. The handler works on a reference p into the array, so I take a copy by value right after p is bound and compare the two once the password rule has been applied. The alternative is to compare each widget with the stored value before each assignment. That would scatter the diagnostics through the assignments and would miss the password, which no widget shows.

The password needs its own treatment in the comparison. The save handler never sets a password; it only clears it when savepasswd is false. So I report it only when it was non-empty before and is empty afterwards, and the text reads "password (removed)". A user who later wonders why a profile asks for its password again can find the save that dropped it. If the password was already empty, clearing it changes nothing and the message does not mention it.

Take a save on row 1 where the user has changed the host, raised the port from 4800 to 4801 and unticked the save-password box, while a password was stored and autologin was off. Today the array is updated and nothing is reported. With the new lines the handler reports "save: profile 1 changed in host, port, savepasswd, password (removed)", and then that it is writing the settings. If the user presses Save again without touching anything, the first message becomes "save: profile 1 has no changed field". This separates a repeated click from a real change.

Now take the same click with no current row, so r is -1. Today the handler proceeds to writeSettings as if all were well. The new lines report "save left the profiles unchanged: no row is chosen", followed by the message about writing the settings. Both statements are true, and together they explain why the typed text is not in the file. A separate warning covers a call whose sender fails the handler's outer condition, since the fields are not read in that case either.

Copy and delete take their index from selectedProfile and skip the array change when it is out of range. A negative index only means that nothing is selected, which is an ordinary user action, so it is reported as information. An index at or beyond the array's size is different: the list then has a row for which the array holds no entry, so the two are out of step. That deserves a warning with both numbers. Save can meet the same two cases with its current row, so a small shared function words them for all three actions.

Adding and successful copying get one message each. With two profiles present, New reports "new: profile 2 added, now 3 profiles in memory". Copying profile 0 in the same situation reports "copy: profile 0 copied to 2 now 3 profiles in memory". I say "in memory" on purpose, because neither handler calls writeSettings itself, and a reader should not take such a line as proof that the settings file contains the profile.

Delete has a few more outcomes. When the list holds only the selected row, the handler refuses, and the user gets a message box only if a platform object exists. I report the refusal before that box is opened, since the box probably blocks until it is dismissed. On a real deletion the active index can move as well, so I remember its old value and report it beside the new one. I also warn if the active index is already beyond the array before the removal, because that shows damaged state which the deletion may then tidy away.

The deletion message comes after takeItem, when both the array and the list have lost the entry, so the count it prints is the final one. The index i is a local constant and stays valid for printing, even though the rows behind it have moved up by one. The conditions, the order of the array changes and the emitted signals are untouched. The extra work is one profile copy per save and a few string comparisons, which does not matter for a button click.

A test can install its own Qt message handler and press the page's buttons. It should pin down that a save with a changed host names "host" but contains neither the old nor the new host text, and that a stored password never occurs in any message, including when it is removed. It should also check that a save with no row chosen produces the unchanged message while the profiles stay equal. For delete, the useful checks are the refusal with a single row and the printed count after a successful removal.

@@ -15,6 +15,7 @@
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSpinBox>
 
@@ -27,6 +28,44 @@
 // widgets until onProSaveBtn copies it into the current profile and has the settings written.
 // Adding, copying and deleting change the array at once, without calling writeSettings themselves.
 constexpr quint16 defaultPort = 4800;
+
+// What the buttons do to the profiles is reported here; in debug mode the platform's message
+// handler puts Qt's messages into the client's log. Profiles are given by index and fields by
+// name: no value of a field (profile name, user, host, password) may go into a message.
+Q_LOGGING_CATEGORY(proLog, "r4dwo.profiles")
+
+// The names of the fields in which two states of a profile differ, without their values. A save
+// never sets the password, it can only clear it, so that is the one change looked for there.
+QStringList changedFields(const profileEntryTyp &before, const profileEntryTyp &after)
+{
+    const logindataTyp &b = before.data;
+    const logindataTyp &a = after.data;
+    QStringList names;
+    const auto note = [&names](bool differs, const char *name) {
+        if (differs)
+            names.append(QLatin1String(name));
+    };
+    note(before.profilename != after.profilename, "profilename");
+    note(b.user != a.user, "user");
+    note(b.domain != a.domain, "domain");
+    note(b.host != a.host, "host");
+    note(b.port != a.port, "port");
+    note(b.autologin != a.autologin, "autologin");
+    note(b.savepasswd != a.savepasswd, "savepasswd");
+    note(!b.password.isEmpty() && a.password.isEmpty(), "password (removed)");
+    return names;
+}
+
+// Reports why an action left the array alone. No chosen row is the user's doing; a row without
+// an entry means that the list and the array are out of step.
+void logUnchanged(const char *action, int row, int stored)
+{
+    if (row < 0)
+        qCInfo(proLog) << action << "left the profiles unchanged: no row is chosen";
+    else
+        qCWarning(proLog) << action << "left the profiles unchanged: row" << row
+                          << "has no entry, the array holds" << stored;
+}
 
 // A textNr of 0 leaves placeholder and tooltip unset, as for proName, which gets its tooltip from
 // buildPro.
@@ -207,6 +246,7 @@
         const int r = proList->currentRow();
         if (r >= 0 && r < l.profiles.size()) {
             profileEntryTyp &p = l.profiles[r];
+            const profileEntryTyp before = p;   // by value: tells the log what the save changes
             p.profilename = proName->text();
             p.data.user = proUser->text();
             p.data.domain = proDomain->text();
@@ -218,7 +258,17 @@
             // needs it); without save-password it goes, and so leaves the keyring
             if (!p.data.savepasswd)
                 p.data.password.clear();
+            const QStringList changed = changedFields(before, p);
+            if (changed.isEmpty())
+                qCInfo(proLog) << "save: profile" << r << "has no changed field";
+            else
+                qCInfo(proLog).noquote() << "save: profile" << r << "changed in"
+                                         << changed.join(QLatin1String(", "));
+        } else {
+            logUnchanged("save", r, l.profiles.size());
         }
+    } else {
+        qCWarning(proLog) << "save: not sent by a button of the page, the fields are not read";
     }
     // Has to follow the copying above: the rebuild reloads the fields from the array and would
     // otherwise discard what was typed.
@@ -227,8 +277,13 @@
     // login window takes the signal
     baseData.login.changed = true;
     emit profileDataChanged();
-    if (baseData.platform)
+    if (baseData.platform) {
+        // writeSettings returns nothing, so only the attempt can be reported
+        qCInfo(proLog) << "save: writing the settings, profiles:" << baseData.login.profiles.size();
         baseData.platform->writeSettings();
+    } else {
+        qCWarning(proLog) << "save: no platform object, the settings are not written";
+    }
 }
 
 void Mainwins::onProNewBtn()
@@ -241,6 +296,8 @@
     p.profilename = QStringLiteral("Standard ") + QString::number(l.profiles.size());
     p.data.port = defaultPort;
     l.profiles.append(p);
+    qCInfo(proLog) << "new: profile" << l.profiles.size() - 1 << "added, now"
+                   << l.profiles.size() << "profiles in memory";
     // profileSize repeats the array's length and is set again after every append or removal here.
     l.profileSize = l.profiles.size();
     makeProfileList();
@@ -262,6 +319,10 @@
         copy.profilename += QStringLiteral(" copy");
         l.profiles.append(copy);
         l.profileSize = l.profiles.size();
+        qCInfo(proLog) << "copy: profile" << i << "copied to" << l.profiles.size() - 1 << "now"
+                       << l.profiles.size() << "profiles in memory";
+    } else {
+        logUnchanged("copy", i, l.profiles.size());
     }
     // The current row keeps its number, so the source profile stays chosen and not the copy at the
     // end.
@@ -276,12 +337,18 @@
     if (i >= 0 && i < l.profiles.size()) {
         // The last remaining profile is not deleted; the user gets a message instead.
         if (proList->count() <= 1) {
+            qCInfo(proLog) << "delete refused: profile" << i << "is the only one in the list";
             if (baseData.platform)
                 baseData.platform->doShowNativeMsg(mwTx(753), mwLtx(753));
         } else {
             // Taken while the list still has all its rows, so it tells whether row i is the bottom
             // one.
             const bool last = i == proList->count() - 1;
+            // Looked at before the removal, which may put a wrong index right.
+            const int activeBefore = l.activeprofile;
+            if (activeBefore >= l.profiles.size())
+                qCWarning(proLog) << "delete: active index" << activeBefore
+                                  << "has no entry, the array holds" << l.profiles.size();
             l.profiles.removeAt(i);
             l.profileSize = l.profiles.size();
             // the active index keeps naming the same profile; the deleted one's place
@@ -298,7 +365,12 @@
                 proList->setCurrentRow(i - 1);
             // takeItem hands the item to the caller, so it must be deleted here.
             delete proList->takeItem(i);
+            qCInfo(proLog) << "delete: profile" << i << "removed, now" << l.profiles.size()
+                           << "profiles in memory; active index" << activeBefore << "->"
+                           << l.activeprofile;
         }
+    } else {
+        logUnchanged("delete", i, l.profiles.size());
     }
     makeProfileList();
     emit profileDataChanged();
